The face overlay benchmark only sends reports in the mode that draws scan frames. The overlay also has a mode that puts a name plate under each face, and nothing here shows whether a steady stream of reports is cheaper than building the plates again.

Time name plates as well, with the faces' names supplied, and print both timings for each kind of item, along with how many items an overlay holds. The existing scan-frame figure must keep its wording and its 0.5 target. The name-plate figure should be informational, since no target is agreed.

The benchmark compares two ways of taking in the same reports. `timeStream` sends them all to one overlay, and `timeFresh` sends each one to an overlay of its own. In both functions, and in the two settling calls inside `readyOverlay`, the last argument of `updateFacePosition` is the literal 1. `FaceView` documents that argument as the mode, where 0 means name plates and 1 means scan frames. The ratio printed at the end is therefore a statement about scan frames alone, although its label speaks of face reports in general.

That matters because the two kinds of item probably cost different amounts. A scan frame is probably a simple shape to move, while a plate carries text that has to be measured and laid out. If a moved plate did all of that work again on every report, the benefit of claiming items by face id could largely vanish for plates, and the present figure would still say "met". I want a regression of that sort to show up in a number of its own.

The mode has to reach every call, including the settling ones. The comment in `readyOverlay` says that the first two reports settle the mode and the report type. If I settled an overlay with mode 1 and then timed mode 0, the first timed report would be a change of mode. In `timeFresh` that would affect every measured report, because each overlay receives only one. So `readyOverlay`, `timeStream` and `timeFresh` each take the mode as a parameter, and the settling calls use the same value as the timed ones.

Positions alone are not a fair load for plates. `FaceView` receives names through a separate call, `updateFaceInfo`, which takes a list of `FaceInfo` with the name in `text1`. I put the delivery of one report into a small function that sends the positions and, for name plates, follows them with the names. The order is deliberate: names sent before any plate exists would probably find nothing to label. Face id 2, for example, gets the text "Participant 3" after its position has arrived. With mode 1 the function returns straight after `updateFacePosition`, so the scan-frame path makes the same overlay call with the same arguments as today.

The names are built inside the timed section, just as `report(step)` already is. Both sides of the comparison pay that cost equally, which pulls the ratio slightly towards 1 and so makes the stream look a little worse, not better. I also considered sending the names only once to the single overlay, since a plate that is moved probably keeps its text. That would give the two sides different calls, and the ratio would then mix the saving from reuse with the saving from skipped calls. Sending the names after every report on both sides keeps the question narrow.

The measuring loop in `main` is needed twice now, so it moves into a function that takes the mode and returns the ratio. The method stays as it is: one unmeasured run of each side first, then `kRuns` alternating runs with the fastest of each side counted. A loop over both modes within each run would also work, but it would put the plates' work between the scan-frame runs and change the conditions under which the existing figure is taken. I measure scan frames completely first, and name plates after that.

The verdicts need different treatment. The scan-frame figure keeps its label and its target of 0.5, because the script that gathers the figure lines may match on the label. For plates I have no grounds for a threshold, and inventing one could report "missed" for a cost that is perfectly acceptable. `benchverdict::informational` exists for this case and prints the value with no target. A target can follow once there are figures to base it on.

Suppose the fastest scan-frame runs take 30,000,000 ns for the stream and 120,000,000 ns for the fresh overlays. With 300 reports, both the present and the new lines print 0.100 and 0.400 ms per report, and the figure is 0.25, which is met. Suppose plates took 60,000,000 and 90,000,000 ns. The present lines say nothing about them, whereas the new ones print 0.200 and 0.300 ms per report and an informational figure of 0.67.

One risk is a figure that looks healthy while the overlay shows nothing. I expect a report with mode 0 to build one plate per face, but that rests on how `FaceView` matches faces and still has to be checked. So after the timed runs I deliver one report to a further overlay and print the size of `items()` beside the name of the kind. With `kFaces` at 8, anything other than 8 tells the reader to distrust the timing below it. That overlay is created after the measurements of its kind, so it does not sit in the host while they run.

No unit test is called for, as the program is itself a measurement. A run should show two blocks of timings, each with its item count, followed by the two figure lines. The ms/report lines keep their wording and move in by two spaces under their kind. The exit code stays 0 whatever the figures say, as it does today.

@@ -1,6 +1,7 @@
 // The face overlay claims the items of the last report by face id, so that a steady stream of reports moves
 // widgets rather than building them again. Times a stream of reports of 8 faces into one overlay against
-// the same reports each into a fresh overlay, which builds every item anew.
+// the same reports each into a fresh overlay, which builds every item anew. Both kinds of item are timed:
+// scan frames, and name plates, where the names of the faces follow each report.
 
 #include "benchverdict.h"
 
@@ -34,40 +35,81 @@
     return face;
 }
 
-std::unique_ptr<FaceView> readyOverlay(QWidget *host)
+// The modes of FaceView::updateFacePosition.
+constexpr int kNamePlates = 0;
+constexpr int kScanFrames = 1;
+
+// One report; name plates get the names of the faces after it, which the overlay takes separately.
+void deliver(FaceView &view, int step, int mode)
+{
+    view.updateFacePosition(report(step), 0, mode);
+    if (mode != kNamePlates)
+        return;
+    QList<FaceInfo> faces;
+    for (int i = 0; i < kFaces; ++i) {
+        FaceInfo face;
+        face.faceId = i;
+        face.text1 = QStringLiteral("Participant %1").arg(i + 1);
+        faces.append(face);
+    }
+    view.updateFaceInfo(faces);
+}
+
+std::unique_ptr<FaceView> readyOverlay(QWidget *host, int mode)
 {
     auto view = std::make_unique<FaceView>(host);
     view->setFixedSize(kCell);
     view->setSourceWidth(1920);
     view->setSourceHeight(1080);
     // The first two reports settle the mode and the report type.
-    view->updateFacePosition(report(0), 0, 1);
-    view->updateFacePosition(report(0), 0, 1);
+    view->updateFacePosition(report(0), 0, mode);
+    view->updateFacePosition(report(0), 0, mode);
     return view;
 }
 
-qint64 timeStream(QWidget *host)
+qint64 timeStream(QWidget *host, int mode)
 {
-    std::unique_ptr<FaceView> view = readyOverlay(host);
+    std::unique_ptr<FaceView> view = readyOverlay(host, mode);
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < kReports; ++step)
-        view->updateFacePosition(report(step), 0, 1);
+        deliver(*view, step, mode);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return timer.nsecsElapsed();
 }
 
-qint64 timeFresh(QWidget *host)
+qint64 timeFresh(QWidget *host, int mode)
 {
     std::vector<std::unique_ptr<FaceView>> views;
     for (int step = 0; step < kReports; ++step)
-        views.push_back(readyOverlay(host));
+        views.push_back(readyOverlay(host, mode));
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < kReports; ++step)
-        views[std::size_t(step)]->updateFacePosition(report(step), 0, 1);
+        deliver(*views[std::size_t(step)], step, mode);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return timer.nsecsElapsed();
+}
+
+// Times and prints one kind of item. Returns the stream's time over that of the fresh overlays.
+double compare(QWidget *host, int mode, const char *name)
+{
+    timeStream(host, mode);
+    timeFresh(host, mode);
+    qint64 stream = std::numeric_limits<qint64>::max();
+    qint64 fresh = stream;
+    // Alternating runs, each kind's fastest counted, so that load from other processes hits both alike.
+    for (int run = 0; run < kRuns; ++run) {
+        stream = std::min(stream, timeStream(host, mode));
+        fresh = std::min(fresh, timeFresh(host, mode));
+    }
+    // The times mean something only if a report really leaves an item for each face.
+    const std::unique_ptr<FaceView> view = readyOverlay(host, mode);
+    deliver(*view, 0, mode);
+    std::printf("  %s, %d items in an overlay\n", name, int(view->items().size()));
+    std::printf("    one overlay     %8.3f ms/report\n", stream / double(kReports) / 1e6);
+    std::printf("    fresh overlays  %8.3f ms/report\n", fresh / double(kReports) / 1e6);
+    return double(stream) / double(fresh);
 }
 } // namespace
 
@@ -77,20 +119,12 @@
     QWidget host;
     host.resize(kCell);
     host.show();
-    timeStream(&host);
-    timeFresh(&host);
-    qint64 stream = std::numeric_limits<qint64>::max();
-    qint64 fresh = stream;
-    // Alternating runs, each kind's fastest counted, so that load from other processes hits both alike.
-    for (int run = 0; run < kRuns; ++run) {
-        stream = std::min(stream, timeStream(&host));
-        fresh = std::min(fresh, timeFresh(&host));
-    }
     std::printf("%d reports of %d faces on a %d x %d cell, fastest of %d runs\n", kReports, kFaces,
                 kCell.width(), kCell.height(), kRuns);
-    std::printf("  one overlay     %8.3f ms/report\n", stream / double(kReports) / 1e6);
-    std::printf("  fresh overlays  %8.3f ms/report\n", fresh / double(kReports) / 1e6);
-    benchverdict::atMost("face reports into one overlay / into fresh overlays, 8 faces",
-                         double(stream) / double(fresh), 0.5);
+    const double frames = compare(&host, kScanFrames, "scan frames");
+    const double plates = compare(&host, kNamePlates, "name plates");
+    benchverdict::atMost("face reports into one overlay / into fresh overlays, 8 faces", frames, 0.5);
+    benchverdict::informational("face reports with names into one overlay / into fresh overlays, 8 name plates",
+                                plates);
     return 0;
 }
